Small furniture details are costly to draw. Door grooves, knobs, buttons, seams, wood grain, blanket creases, shelves and feet are each filled with the whole box of the furniture as bounds, so a button a few pixels wide is tested against all the pixels of a washing machine. `Painter::fill` asks for tight bounds because it visits just those pixels. We want these unshaded details to cost roughly what their own size suggests, so that large pictures generate with less wasted work. The pictures must not change: shaded pieces keep the light they have today, and mirrored furniture stays correct.

`Painter::fill` takes a distance function, a bounds box and an ink, and its contract says to keep the bounds tight because only those pixels are visited. The furniture details ignore that advice. The thin `line` helper, the washing machine's buttons and soap drawer, the counter's door grooves and knobs, and the creases of the messy bed all pass `f.box`, which is the box of the whole piece of furniture.

The cost follows directly. For each pixel in the bounds the painter has to evaluate a `Distance`, which is a `std::function`, and for a small detail nearly all of those evaluations only establish that the pixel is far outside. Some of the distances are not cheap either. A line of table grain is a capsule combined with the polygon of the table top, and a bed crease is a stroke along a polyline combined with the wavy blanket.

Simply shrinking the bounds everywhere would be wrong, because the bounds have a second job. `Ink` says that a fill gets lighter towards the top and darker towards the bottom of the bounds, by the amount in `shade`. The washing machine's dial has a shade of 0.2 and sits near the top of the machine, so today it takes its light from its position on the whole machine. With tight bounds it would get a full light-to-dark gradient of its own, and the picture would change.

The rule I want is therefore based on the ink. When `shade` is 0, the colour does not depend on the bounds, and they can be as small as the shape permits. When `shade` is anything else, the bounds stay `f.box`. I put this decision into one helper, `detail`, so that a call site only says where its shape lies and does not have to remember the rule about shading.

The alternative is to write a tight box by hand at each existing `f.paint.fill` call. That would work for the unshaded calls, but it repeats the same margin and clipping arithmetic many times, and the next person who gives a button some shade would alter its gradient without noticing. With the choice inside `detail`, the dial and the cupboard door's knob can use the same circle helper as the buttons and still be filled over `f.box`.

The tight bounds need some room beyond the shape, because the edges are anti-aliased and the soft edge probably reaches about half a pixel outside the zero distance. I allow 2 pixels on each side, which also covers any rounding of fractional bounds to whole pixels. The exact width of the soft edge inside `Painter::fill` still has to be checked, but 2 pixels leaves a comfortable reserve.

The enlarged bounds must also be clipped to `f.box`. The washing machine's feet end at v = 1.0, so their bounds plus 2 pixels would reach below the machine, and the soft edge could then be painted on pixels that today's bounds exclude. Intersecting with `f.box` means that the visited pixels are always a subset of the ones visited now, so no new pixel can be touched.

Take a washing machine whose box starts at the origin and is 400 by 500 pixels. The first button is centred at (224, 45) with a radius of 11. At present its fill is given bounds of 200,000 pixels. With the new bounds the circle spans 213 to 235 across and 34 to 56 down, and the margin makes that 211 to 237 and 32 to 58, which is 26 by 26, or 676 pixels. The dial has its shade of 0.2, so it keeps the 200,000 pixels and its present gradient.

For a counter of 600 by 300 pixels with an outline width of 3, the left door runs from 42 to 288 across and from 84 to 276 down, and its groove reaches 1.5 pixels to each side of that edge. Today the groove is filled over 180,000 pixels, and the new bounds are 253 by 199, about 50,000. That gain is smaller because the bounds still include the inside of the door. I could split the groove into four strips, but the rounded corners would then need separate handling, and I do not think that is worth it. The knob on the same door has a radius of 10.5 and drops to 25 by 25 pixels.

The shapes fall into a few groups, so a few small helpers on top of `detail` are enough. `detailBox` handles rounded boxes such as the drawer, shelves and feet, `disc` handles circles, and `groove` handles the outline of a door or panel. `around` returns the box enclosing a set of points, widened by a radius, and it serves the lines, the grain and the creases alike. These helpers also replace circle and outline lambdas that are currently written out separately at several places.

Shapes cut with `within` need a short argument. Cutting a shape to another can only make it smaller, so bounds that hold one of the two parts are sufficient. For the grain I use the capsule from `a` to `b`, and for a crease the points of the curve widened by `r`, which is the larger of the two stroke radii. For the washing machine's top band and the turned-down fold of the tidy blanket, I use the full width of the part between the same two heights that `rows` receives.

Mirrored parts need care, because `Part::at` flips u and a line that goes from left to right then has its first point on the right. Taking one endpoint as the minimum would produce an inverted box and the line would vanish. `around` takes the minimum and maximum over all its points, so the order does not matter. `Part::sub` already swaps its horizontal limits when mirrored, so the boxes it returns can serve as bounds directly.

One assumption needs checking: `sdf::box` must round its corners inside the given box and not grow the shape by the radius. The present drawings suggest it, since the washing machine's feet reach the bottom of the part's box with a radius of `w * 0.02f` and would otherwise be cut off there. If the radius did extend the shape, the bounds in `detailBox` and `groove` would have to grow by the same amount.

A test should compare pixels, since the result is meant to be identical. I would draw the washing machine, table, counter, both beds, the open cupboard and the cupboard door at a large size and at a very small one, plain and mirrored, and require the same canvas as the present code gives. The small size exercises the clipping to `f.box`, and the mirrored case exercises the endpoint order. The dial and the door knob deserve a specific look, because they would be the first to change if shaded inks ever received tight bounds. The subject names and the signatures of the drawing functions stay as they are, so manifests and callers have nothing to adapt.

@@ -17,9 +17,43 @@
     return [=](Point p) { return sdf::box(p, b, radius); };
 }
 
+// The box round some points (at least one), r pixels wider on every side.
+Box around(const std::vector<Point>& points, float r) {
+    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Point p : points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r};
+}
+
+// Fills a detail that lies within `bounds`, visiting only the pixels round it. A shaded one is
+// filled over the whole part's box, because its light runs from the top to the bottom of the
+// bounds it is filled in.
+void detail(const Part& f, const Distance& shape, const Box& bounds, const Ink& ink) {
+    const float soft = 2;  // room for the anti-aliased edge
+    const Box tight{std::max(f.box.x0, bounds.x0 - soft), std::max(f.box.y0, bounds.y0 - soft),
+                    std::min(f.box.x1, bounds.x1 + soft), std::min(f.box.y1, bounds.y1 + soft)};
+    f.paint.fill(shape, ink.shade == 0 ? tight : f.box, ink);
+}
+
+// A small box with rounded corners (a drawer, a shelf, a foot).
+void detailBox(const Part& f, const Box& b, float radius, const Ink& ink) {
+    detail(f, boxed(b, radius), b, ink);
+}
+
+// A small circle (a knob, a button).
+void disc(const Part& f, Point c, float r, const Ink& ink) {
+    detail(f, [=](Point p) { return sdf::circle(p, c, r); }, around({c}, r), ink);
+}
+
+// A groove along the edge of b, r pixels to each side of it (a door or a panel in a front).
+void groove(const Part& f, const Box& b, float radius, float r, Rgba c) {
+    detail(f, [=](Point p) { return std::abs(sdf::box(p, b, radius)) - r; },
+           around({Point{b.x0, b.y0}, Point{b.x1, b.y1}}, r), flat(c));
+}
+
 // A thin line (a seam, a board's edge) from a to b.
 void line(const Part& f, Point a, Point b, float r, Rgba c) {
-    f.paint.fill([=](Point p) { return sdf::capsule(p, a, b, r, r); }, f.box, flat(c));
+    detail(f, [=](Point p) { return sdf::capsule(p, a, b, r, r); }, around({a, b}, r), flat(c));
 }
 
 // A wooden piece: its fill in the wood's colour, lit from above, outlined.
@@ -36,27 +70,24 @@
     Rgba body = withAlpha(f.fill, 255);
     Rgba grey{150, 158, 170, 255};
     for (float u : {0.1f, 0.78f})
-        f.paint.fill(boxed(f.sub(u, 0.9f, u + 0.12f, 1.0f), w * 0.02f), f.box, {grey, f.outline, f.line, 0});
+        detailBox(f, f.sub(u, 0.9f, u + 0.12f, 1.0f), w * 0.02f, {grey, f.outline, f.line, 0});
     const Point c = f.at(0.5f, 0.54f);
     const float hole = w * 0.31f;
     Distance shape = [=](Point p) {
         return std::max(sdf::box(p, f.sub(0.02f, 0.01f, 0.98f, 0.96f), w * 0.06f), -sdf::circle(p, c, hole));
     };
     f.paint.fill(shape, f.box, {body, f.outline, f.line, 0.12f});
-    f.paint.fill(within(shape, rows(f.box, 0, 0.17f)), f.box, flat(darker(body, 0.06f)));
+    detail(f, within(shape, rows(f.box, 0, 0.17f)), f.sub(0, 0, 1, 0.17f), flat(darker(body, 0.06f)));
     line(f, f.at(0.03f, 0.17f), f.at(0.97f, 0.17f), std::max(1.0f, f.line * 0.5f), darker(body, 0.3f));
     // The soap drawer, two buttons and the dial.
-    f.paint.fill(boxed(f.sub(0.07f, 0.05f, 0.36f, 0.13f), h * 0.015f), f.box,
-                 {lighter(body, 0.5f), darker(body, 0.35f), std::max(1.0f, f.line * 0.6f), 0});
+    detailBox(f, f.sub(0.07f, 0.05f, 0.36f, 0.13f), h * 0.015f,
+              {lighter(body, 0.5f), darker(body, 0.35f), std::max(1.0f, f.line * 0.6f), 0});
     line(f, f.at(0.16f, 0.1f), f.at(0.27f, 0.1f), std::max(1.0f, h * 0.006f), darker(body, 0.4f));
-    for (auto [u, color] : {std::pair{0.56f, Rgba{90, 170, 240, 255}}, {0.64f, Rgba{110, 210, 120, 255}}}) {
-        Point b = f.at(u, 0.09f);
-        f.paint.fill([=](Point p) { return sdf::circle(p, b, h * 0.022f); }, f.box,
-                     {color, darker(color, 0.4f), std::max(1.0f, f.line * 0.6f), 0});
-    }
+    for (auto [u, color] : {std::pair{0.56f, Rgba{90, 170, 240, 255}}, {0.64f, Rgba{110, 210, 120, 255}}})
+        disc(f, f.at(u, 0.09f), h * 0.022f,
+             {color, darker(color, 0.4f), std::max(1.0f, f.line * 0.6f), 0});
     Point dial = f.at(0.82f, 0.09f);
-    f.paint.fill([=](Point p) { return sdf::circle(p, dial, h * 0.05f); }, f.box,
-                 {lighter(grey, 0.5f), f.outline, f.line, 0.2f});
+    disc(f, dial, h * 0.05f, {lighter(grey, 0.5f), f.outline, f.line, 0.2f});
     line(f, dial, {dial.x, dial.y - h * 0.035f}, std::max(1.0f, h * 0.006f), darker(grey, 0.4f));
     // The rubber seal round the window.
     f.paint.fill([=](Point p) { return std::abs(sdf::circle(p, c, hole + w * 0.02f)) - w * 0.02f; }, f.box,
@@ -81,8 +112,8 @@
     float r = std::max(0.8f, h * 0.004f);
     for (float v : {0.14f, 0.28f, 0.42f}) {
         Point a = f.at(0.03f + 0.06f * (0.5f - v), v), b = f.at(0.97f - 0.06f * (0.5f - v), v);
-        f.paint.fill(within(surface, [=](Point p) { return sdf::capsule(p, a, b, r, r); }), f.box,
-                     flat(withAlpha(darker(c, 0.2f), 110)));
+        detail(f, within(surface, [=](Point p) { return sdf::capsule(p, a, b, r, r); }), around({a, b}, r),
+               flat(withAlpha(darker(c, 0.2f), 110)));
     }
 }
 
@@ -93,16 +124,11 @@
     f.paint.fill(boxed(f.sub(0.0f, 0.01f, 1.0f, 0.18f), h * 0.05f), f.box,
                  wood(f, lighter(f.fill, 0.25f), 0.1f));
     float r = std::max(0.8f, f.line * 0.5f);
-    for (auto [u0, u1] : {std::pair{0.07f, 0.48f}, {0.52f, 0.93f}}) {
-        Box door = f.sub(u0, 0.28f, u1, 0.92f);
-        f.paint.fill([=](Point p) { return std::abs(sdf::box(p, door, h * 0.03f)) - r; }, f.box,
-                     flat(darker(f.fill, 0.25f)));
-    }
-    for (float u : {0.44f, 0.56f}) {
-        Point k = f.at(u, 0.6f);
-        f.paint.fill([=](Point p) { return sdf::circle(p, k, std::min(w, h) * 0.035f); }, f.box,
-                     {lighter(f.fill, 0.5f), f.outline, std::max(1.0f, f.line * 0.6f), 0});
-    }
+    for (auto [u0, u1] : {std::pair{0.07f, 0.48f}, {0.52f, 0.93f}})
+        groove(f, f.sub(u0, 0.28f, u1, 0.92f), h * 0.03f, r, darker(f.fill, 0.25f));
+    for (float u : {0.44f, 0.56f})
+        disc(f, f.at(u, 0.6f), std::min(w, h) * 0.035f,
+             {lighter(f.fill, 0.5f), f.outline, std::max(1.0f, f.line * 0.6f), 0});
 }
 
 // --- Beds ----------------------------------------------------------------------------------
@@ -144,11 +170,11 @@
         float r = std::max(1.0f, f.line * 0.6f);
         for (float u : {0.42f, 0.6f, 0.78f}) {
             auto crease = curve(f.at(u, 0.5f), f.at(u + 0.05f, 0.6f), f.at(u - 0.02f, 0.72f), 8);
-            f.paint.fill(within(blanket, [=](Point p) { return sdf::stroke(p, crease, r, r * 0.5f); }), f.box,
-                         flat(darker(f.fill, 0.25f)));
+            detail(f, within(blanket, [=](Point p) { return sdf::stroke(p, crease, r, r * 0.5f); }),
+                   around(crease, r), flat(darker(f.fill, 0.25f)));
         }
     } else {
-        f.paint.fill(within(blanket, rows(f.box, 0.38f, 0.46f)), f.box, flat(fold));
+        detail(f, within(blanket, rows(f.box, 0.38f, 0.46f)), f.sub(0, 0.38f, 1, 0.46f), flat(fold));
     }
 }
 
@@ -205,14 +231,13 @@
     f.paint.fill(boxed(f.sub(0.01f, 0.01f, 0.99f, 0.97f), w * 0.03f), f.box, wood(f, c));
     Box inside = f.sub(0.07f, 0.06f, 0.93f, 0.9f);
     f.paint.fill(boxed(inside, w * 0.015f), f.box, {darker(c, 0.3f), darker(c, 0.5f), f.line, -0.2f});
-    for (float v : {0.5f, 0.7f}) {
-        f.paint.fill(boxed(f.sub(0.07f, v, 0.93f, v + 0.03f), 0), f.box, wood(f, lighter(c, 0.1f), 0));
-    }
+    for (float v : {0.5f, 0.7f})
+        detailBox(f, f.sub(0.07f, v, 0.93f, v + 0.03f), 0, wood(f, lighter(c, 0.1f), 0));
     Rgba metal{200, 205, 215, 255};
     line(f, f.at(0.09f, 0.12f), f.at(0.91f, 0.12f), std::max(1.2f, h * 0.006f), metal);
     // Feet.
     for (float u : {0.06f, 0.86f})
-        f.paint.fill(boxed(f.sub(u, 0.96f, u + 0.08f, 1.0f), 0), f.box, wood(f, darker(c, 0.3f), 0));
+        detailBox(f, f.sub(u, 0.96f, u + 0.08f, 1.0f), 0, wood(f, darker(c, 0.3f), 0));
 }
 
 // A cupboard door: a wooden panel with two sunk panels and a knob.
@@ -223,13 +248,11 @@
     float r = std::max(1.0f, f.line * 0.6f);
     for (auto [v0, v1] : {std::pair{0.05f, 0.45f}, {0.52f, 0.95f}}) {
         Box panel = f.sub(0.14f, v0, 0.86f, v1);
-        f.paint.fill(boxed(panel, w * 0.04f), f.box, flat(darker(c, 0.08f)));
-        f.paint.fill([=](Point p) { return std::abs(sdf::box(p, panel, w * 0.04f)) - r; }, f.box,
-                     flat(darker(c, 0.3f)));
+        detailBox(f, panel, w * 0.04f, flat(darker(c, 0.08f)));
+        groove(f, panel, w * 0.04f, r, darker(c, 0.3f));
     }
-    Point knob = f.at(0.84f, 0.49f);
-    f.paint.fill([=](Point p) { return sdf::circle(p, knob, std::min(w * 0.05f, h * 0.02f)); }, f.box,
-                 {Rgba{240, 200, 90, 255}, f.outline, r, 0.2f});
+    disc(f, f.at(0.84f, 0.49f), std::min(w * 0.05f, h * 0.02f),
+         {Rgba{240, 200, 90, 255}, f.outline, r, 0.2f});
 }
 
 }  // namespace
